The walk checker tests spell out the same ramp and 84-high platform by hand in the movement cases, the standing-height test and the sliding test. The ramp's foot, its run and the platform's edge and height must agree by eye every time. Describe this shape in one place, so that its dimensions cannot drift apart between tests, and keep the maps and the checks as they are.

The ramp leading to a platform is written as a `Ramp` plus a `Box` in five expressions: the 40 and 50 degree cases, twice in `StandsOnTheRampAndThePlatformAtTheirHeights`, and once in `SlidesDownASlopeTooSteepToClimb`. In each of them the ramp's start plus its run has to equal 300, where the `Box` begins, and the ramp's rise has to equal the box's height of 84. Nothing enforces either. If somebody moves the platform in one expression and misses the ramp, the map gets a gap or a lip, and the test then measures something other than the slope it names.

These five expressions differ only in the slope, and the slope follows from the run once the platform is fixed. So I want a helper, `RampToPlatform`, that takes the run alone and derives the foot of the ramp as `PLATFORM_X - run`. Passing both the start and the run would be closer to the present calls, but it would leave open the very mismatch I want to rule out. The helper belongs in this test file rather than with the shared fixtures, because it depends on this room's `LENGTH` and `WIDTH`. The stair case just above the ramps keeps its own `Box`, since that platform starts at 320 and is 80 high.

The generated maps must not change. For a run of 100, the present code writes `Ramp(200, 0, WIDTH, 0, 100, 84)` and a box from 300. The helper computes 300 - 100 = 200 and passes the same arguments. For a run of 70 it gives 300 - 70 = 230, again the number written today. All of these are whole numbers that a double holds exactly, so the brush text comes out the same and the comment about 40.0 and 50.2 degrees stays true.

The expected values also repeat the geometry, so they should follow the same constants. The platform check compares against 84, which becomes `PLATFORM_HEIGHT`. The check at x 240 uses `(240 + 16 - 200) * 0.84`, where 200 is the foot of the ramp and 0.84 is its rise over its run. Written with `PLATFORM_X`, `PLATFORM_HEIGHT` and the local `run`, it is 56 * 84 / 100, which is 47.04 as before, and the tolerance stays at 0.1. The start in the sliding test is 84 + 24, or 108, and it keeps that value through `PLATFORM_HEIGHT + 24`.

In the standing-height test both checks look at the same level, so I build the map text once and pass it to both `ReachesFloor` calls. That is safe because `ReachesFloor` takes the text by const reference and sets up a fresh `WalkChecker` on each call, so the first check leaves nothing behind for the second. No new case is needed: the existing ones already pin down that the gentle ramp can be climbed, that the steep one cannot, and how high the player stands.

@@ -32,6 +32,15 @@
 std::string RoomMap(const std::string& world, const std::string& others = "",
                     const Vec3& start = START) {
     return World(Room(LENGTH, WIDTH, HEIGHT) + world) + others + Entity("info_player_start", start);
+}
+
+// A platform across the room's +x end, and a ramp of the given run that rises
+// from the floor to the platform's edge.
+constexpr double PLATFORM_X = 300, PLATFORM_HEIGHT = 84;
+
+std::string RampToPlatform(double run) {
+    return Ramp(PLATFORM_X - run, 0, WIDTH, 0, run, PLATFORM_HEIGHT) +
+           Box(PLATFORM_X, 0, 0, LENGTH, WIDTH, PLATFORM_HEIGHT);
 }
 
 // Whether the player starting at START reaches the floor at x, y (the lowest
@@ -73,10 +82,8 @@
         {"stair of 20-unit steps, jumping",
          Stair(192, 0, WIDTH, 0, 4, 32, 20) + Box(320, 0, 0, LENGTH, WIDTH, 80), "", true, true},
         // Slopes of 40.0 and 50.2 degrees up to a platform 84 high.
-        {"ramp at 40 degrees", Ramp(200, 0, WIDTH, 0, 100, 84) + Box(300, 0, 0, LENGTH, WIDTH, 84),
-         "", true},
-        {"ramp at 50 degrees", Ramp(230, 0, WIDTH, 0, 70, 84) + Box(300, 0, 0, LENGTH, WIDTH, 84),
-         "", false},
+        {"ramp at 40 degrees", RampToPlatform(100), "", true},
+        {"ramp at 50 degrees", RampToPlatform(70), "", false},
         {"ledge 40 high", Box(300, 0, 0, LENGTH, WIDTH, 40), "", false},
         {"ledge 40 high, jumping", Box(300, 0, 0, LENGTH, WIDTH, 40), "", true, true},
         {"ledge 48 high, jumping", Box(300, 0, 0, LENGTH, WIDTH, 48), "", false, true},
@@ -92,25 +99,21 @@
 }
 
 TEST(WalkCheck, StandsOnTheRampAndThePlatformAtTheirHeights) {
+    const double run = 100;
+    const std::string text = RoomMap(RampToPlatform(run));
     double floor = 0;
-    EXPECT_TRUE(
-        ReachesFloor(RoomMap(Ramp(200, 0, WIDTH, 0, 100, 84) + Box(300, 0, 0, LENGTH, WIDTH, 84)),
-                     448, 128, false, &floor));
-    EXPECT_NEAR(floor, 84, 0.1);
+    EXPECT_TRUE(ReachesFloor(text, 448, 128, false, &floor));
+    EXPECT_NEAR(floor, PLATFORM_HEIGHT, 0.1);
     // Halfway up the ramp, the feet touch the slope where the box's front
     // edge meets it: 16 units up the slope from the origin.
-    EXPECT_TRUE(
-        ReachesFloor(RoomMap(Ramp(200, 0, WIDTH, 0, 100, 84) + Box(300, 0, 0, LENGTH, WIDTH, 84)),
-                     240, 128, false, &floor));
-    EXPECT_NEAR(floor, (240 + 16 - 200) * 0.84, 0.1);
+    EXPECT_TRUE(ReachesFloor(text, 240, 128, false, &floor));
+    EXPECT_NEAR(floor, (240 + 16 - (PLATFORM_X - run)) * PLATFORM_HEIGHT / run, 0.1);
 }
 
 TEST(WalkCheck, SlidesDownASlopeTooSteepToClimb) {
     // From the platform the player slides down the 50-degree ramp and can
     // walk the room, but not climb back: the ramp is one-way.
-    const std::string text =
-        RoomMap(Ramp(230, 0, WIDTH, 0, 70, 84) + Box(300, 0, 0, LENGTH, WIDTH, 84), "",
-                {448, 128, 84 + 24});
+    const std::string text = RoomMap(RampToPlatform(70), "", {448, 128, PLATFORM_HEIGHT + 24});
     EXPECT_TRUE(ReachesFloor(text, 64, 128));
 }
 
